When a check fails inside the unprivileged child of the restricted-location tests, stderr shows only the text of the condition. The settings, data directory and history path that came back are lost, and so are the results of the calls. A whole run whose UI run-time would not start (80) therefore reads like a run that failed. For the path comparisons, the directory and history path calls and the whole-run result, a failed check should report the value found and the value expected. Exit codes must stay as they are, and a test should cover the report.

The checks in the child all go through CHILD_CHECK, which takes a condition and a code. Once the condition is evaluated, only true or false is left, so on failure the macro can print no more than the condition's source text. The parent gets the code, which says which check failed but not what the program produced.

That hurts most for the whole-run checks. CHILD_CHECK(RunWholeProgram(args, ro) == 0, 1) turns every non-zero result into code 1. RunWholeProgram returns 80 when the UI run-time does not start, which is a problem of the test machine rather than of the settings code. Today that case and a failing RunProgram give the same line on stderr and the same exit code. The check for root.path() has the same flaw.

The path checks have a milder form of the problem. Suppose ResolveSettingsPath leaves path empty. The present line prints the text std::string(path) == xdg + "/Corvintracer/CorvintracerV1_0.ini", and the reader cannot tell an empty path from one in the wrong folder. Those two point to different causes: an empty path means that no data directory was found or that the name did not fit, and a wrong folder means that the wrong one was chosen.

I want a second check for equality that receives the two sides separately. CHILD_CHECK_EQ stores each side in a local, compares them, and on a mismatch prints the expression, its value and the expected value before it returns the code. Each argument is evaluated once, which matters because one of them is a complete program run and others are calls that create directories. With an empty path and xdg equal to /tmp/t/xdg, the new line reads: std::string(path) is "", expected "/tmp/t/xdg/Corvintracer/CorvintracerV1_0.ini". With a run-time that does not start it reads: RunWholeProgram(args, ro) is 80, expected 0.

One alternative is to use EXPECT_EQ in the child. A failure there would be recorded in the child's own copy of the test state, so the parent would still need an exit code to learn of it. Another is to let the child return 80 directly from the whole-run check. That would help only this one result, would change an exit code, and would do nothing for the paths. Printing the values solves both and leaves the codes alone.

For the formatting I use testing::PrintToString, since GoogleTest is already included. It prints integers plainly and puts strings in quotes, so an empty string is visible as "". It only builds a string, so calling it after fork is harmless. The wording lives in a small template, MismatchText, apart from the macro, so that a test can compare the text without capturing stderr.

There is one trap in storing the sides with auto: a string literal decays to a pointer. If both sides were plain C strings, the comparison would be between addresses. The path checks therefore keep the std::string(...) wrapper on the actual value, and the comment above the macro says that a text must be passed as std::string on at least one side. The wrapper is also right for printing, because a bare char buffer would decay to a pointer and be printed with its address.

I do not convert every check. std::filesystem::is_directory(data) is a plain yes or no, so CHILD_CHECK already says everything there. The pop-up checks after a run can stay too, because the loop that follows the run check prints the title and message of each captured pop-up. The run check itself returns before that loop, so on a failed run its own line is the only information, which is one more reason for it to carry the value. The comment on CHILD_CHECK should now say that it prints the condition without its values, so that the next author picks the right macro.

The codes 1, 2, 3, 7, 8 and 5 in the first test stay with the same checks, and so does code 1 in both whole-run tests. The conditions are the same equalities as before, so a program that passes today still passes. Only the text on stderr differs, and only when a check fails.

The new test should pin down three things. The text for 80 against 0 must contain both numbers, and the text for an empty path must show the quotes. The macro must also fall through on equal values and return its code on unequal ones. A lambda that returns int is enough for that last part, so no fork is needed and the test runs the same way with or without root. It does write one line beginning with "child check failed" to stderr in a passing run, and I say so in a comment there so that nobody takes it for a real failure.

@@ -62,8 +62,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A check inside the child: prints what went wrong and gives a code the
-// parent shows.
+// What a failed comparison says: the expression, the value it had and the
+// value it should have had. Strings come out quoted, so an empty one shows.
+template <typename Actual, typename Expected>
+std::string MismatchText(const char *expression, const Actual &actual, const Expected &expected) {
+    return std::string(expression) + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// An equality check inside the child: prints both values when they differ and
+// gives a code the parent shows. Each side is evaluated once. A text must be a
+// std::string on at least one side, or the pointers would be compared.
+#define CHILD_CHECK_EQ(actual, expected, code)                                                     \
+    do {                                                                                           \
+        const auto actualValue = (actual);                                                         \
+        const auto expectedValue = (expected);                                                     \
+        if (!(actualValue == expectedValue)) {                                                     \
+            std::fprintf(stderr, "child check failed: %s\n",                                       \
+                         MismatchText(#actual, actualValue, expectedValue).c_str());               \
+            return code;                                                                           \
+        }                                                                                          \
+    } while (0)
+
+// A check of any other condition inside the child: prints the condition's
+// text, without the values in it, and gives a code the parent shows.
 #define CHILD_CHECK(cond, code)                                                                    \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
@@ -97,6 +119,22 @@
 }
 
 } // namespace
+
+// RunWholeProgram returns 80 when the UI run-time would not start, and a path that could not be
+// had is empty; the text of a failed check must let a reader recognise both.
+TEST(RestrictedChildChecks, FailedComparisonShowsTheValueFoundAndTheValueExpected) {
+    EXPECT_EQ(MismatchText("run", 80, 0), "run is 80, expected 0");
+    EXPECT_EQ(MismatchText("path", std::string(), std::string("/xdg/a.ini")),
+              "path is \"\", expected \"/xdg/a.ini\"");
+
+    // The second call prints one "child check failed" line on stderr; that is expected here.
+    auto check = [](int value) -> int {
+        CHILD_CHECK_EQ(value, 0, 7);
+        return 0;
+    };
+    EXPECT_EQ(check(0), 0);
+    EXPECT_EQ(check(80), 7);
+}
 
 // bin is read-only to the child, so the settings file, the data directory and the fallback history
 // file all land under XDG_CONFIG_HOME, and the data directory must exist afterwards.
@@ -117,14 +155,14 @@
         setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
         char path[kSettingsPathSize] = "";
         ResolveSettingsPath(path, bin);
-        CHILD_CHECK(std::string(path) == xdg + "/Corvintracer/CorvintracerV1_0.ini", 1);
+        CHILD_CHECK_EQ(std::string(path), xdg + "/Corvintracer/CorvintracerV1_0.ini", 1);
         char data[kSettingsPathSize];
-        CHILD_CHECK(ProgramDataDirectory(bin, data, sizeof data) == 0, 2);
-        CHILD_CHECK(std::string(data) == xdg + "/Corvintracer", 3);
+        CHILD_CHECK_EQ(ProgramDataDirectory(bin, data, sizeof data), 0, 2);
+        CHILD_CHECK_EQ(std::string(data), xdg + "/Corvintracer", 3);
         CHILD_CHECK(std::filesystem::is_directory(data), 4);
         char history[kSettingsPathSize];
-        CHILD_CHECK(FallbackHistoryPath(bin, history, sizeof history) == 0, 7);
-        CHILD_CHECK(std::string(history) == xdg + "/Corvintracer/comm_settings", 8);
+        CHILD_CHECK_EQ(FallbackHistoryPath(bin, history, sizeof history), 0, 7);
+        CHILD_CHECK_EQ(std::string(history), xdg + "/Corvintracer/comm_settings", 8);
 
         // Without XDG_CONFIG_HOME (or with a relative one) the home's .config.
         setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -134,7 +172,7 @@
         // Cleared so the second call starts from no path, as when nothing was given.
         path[0] = '\0';
         ResolveSettingsPath(path, bin);
-        CHILD_CHECK(std::string(path) == home + "/.config/Corvintracer/CorvintracerV1_0.ini", 5);
+        CHILD_CHECK_EQ(std::string(path), home + "/.config/Corvintracer/CorvintracerV1_0.ini", 5);
         CHILD_CHECK(std::filesystem::is_directory(home + "/.config/Corvintracer"), 6);
         return 0;
     });
@@ -166,7 +204,7 @@
         // -I names the file, and ro is also passed as the program directory, so neither place is
         // writable for the child.
         Args args{root / "corvintracer", "-I" + file};
-        CHILD_CHECK(RunWholeProgram(args, ro) == 0, 1);
+        CHILD_CHECK_EQ(RunWholeProgram(args, ro), 0, 1);
         auto popups = tk::TakeCapturedPopups();
         for (const auto &p : popups)
             std::fprintf(stderr, "pop-up: [%s] %s\n", p.title.c_str(), p.message.c_str());
@@ -206,7 +244,7 @@
     int rc = RunRestricted([&]() -> int {
         setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
         Args args{root / "corvintracer", "-I" + file};
-        CHILD_CHECK(RunWholeProgram(args, root.path()) == 0, 1);
+        CHILD_CHECK_EQ(RunWholeProgram(args, root.path()), 0, 1);
         auto popups = tk::TakeCapturedPopups();
         for (const auto &p : popups)
             std::fprintf(stderr, "pop-up: [%s] %s\n", p.title.c_str(), p.message.c_str());
